The load table tests fill a single load case and at most one load combination per run. A check on the controls left by "the last" case or combination therefore cannot tell the last from the first, and values leaking from one case into another go unnoticed.

Please cover runs with several cases, and with two combinations where node steps and current controls are concerned. Default estimation levels, target deflection lines, node steps, load step notes and the controls left after the table should each be checked against the right case or combination. Existing expectations must stay, and only the tests change.

The weakness is easiest to see in ControlsOfTheLastEchoedCase. It fills the controls of case 1, runs the table, and expects CURCTL.MAXITC to be 30. It then sets COMBIN.NCOMB to 1 and expects 60. With one case and one combination, the first and the last are the same entry, so the test proves less than its name says.

Take a concrete input. If the table kept the controls of the first case instead of the last, the present test would still see 30 for MAXITC and 40 for MAXITL. With a second case holding 35 and 45, the correct result is 35 and 45, and a table that stopped at the first case would leave 30 and 40 and fail. The same holds for combinations: the first has 60 and 70, so giving the second 65 and 75 makes the two distinguishable.

The same gap exists for printed text. The node step test has one case line and one combination line, and both have a step of 5. A table that printed case 1's step for the combination would pass. With steps 5 and 7 in two cases and again in two combinations, the four lines in order must read 5, 7, 5, 7, and the first two must come before the LOAD COMBINATIONS heading.

I keep the two spellings of that line exactly as they are expected now. The case line has a space before NODE(S) and the combination line has none. The single-digit step 7 takes the same width as 5, so the new expected strings follow from the present ones without any assumption about how wider numbers are laid out.

For the estimation levels, the interesting risk is that default levels go to the wrong slot or overwrite a neighbour. I give case 1 eleven values, which are the multiples of 0.1, and leave case 2 empty. Afterwards CASCTL(1, 17) should be 11 and CASCTL(2, 17) should be 10. Level 2 of case 1 should still be 0.2, while level 2 of case 2 should be log10(2), printed as 0.30103.

That order is deliberate. With the defaulted case last, CASECUR.NESTV must end at 10, so a count of 11 carried over from the first case would show up. I also check two printed level tables, reading one row from the first and two from the second. The 0.40000 row is a format the file already expects for a level of 0.4, so it adds no new guess about number formatting.

The target deflection lines depend on the third value of the fourteen-value vector: 1 selects the target deflection and 0 the total applied load. The present test changes that value between runs, so it never has both kinds in one report. I put one case of each kind in a single run and do it in both orders, because a leftover flag would only be visible when the target case comes first, and a flag set too late only when it comes second.

In that test the tolerance line should appear exactly once, three lines below the target line, as in the present single-case expectation. The order of the two level headings has to follow the order of the cases as well. The fourteen-value vector is then needed with two different third values, so a small function that takes that value is better than repeating the long literal. LevelsFollowedByParameters can use it with 1.0 and gets the same numbers as today.

Load step notes are another per-case text. Three cases cover the situations together: steps 0.0 and -1.0, then the sound pair 0.25 and 0.01, then 1.0E-30 with 0.01. The first should have its two notes, the second none, and the third the note that the first increment is raised to 1.00000E-02. For the whole report, "0 OR LESS" should occur only in the two lines under case 1's minimum factor, and "BELOW THE MINIMUM FACTOR" only in the line under case 3's.

To check that, I need the positions of all the lines that hold a text, not just the first one. indexOf already accepts a start position, so a helper that calls it repeatedly and collects the results is enough. Comparing the whole list of positions is stronger than looking for a note near the right line, because a stray note under another case makes the lists differ.

For the controls I considered writing the second case and second combination out column by column, as the present lines do. That would double a block of bare column numbers in which a slip is hard to notice. Two fixture functions that name their parameters maxitc, maxitl, cycles and so on keep each entry on one line and make the differing values easy to compare. Columns 4 and 9 of CMBCTL keep the values 0 and 1 that the test sets now, so the combination stays cyclic with print level 1.

An alternative would be separate tests for cases and for combinations. I prefer to keep the one test and grow it in steps: one case, two cases, one combination, two combinations. Each step changes one thing, and the combination steps still run with cases present, which shows that the combination's controls replace the case's. The comment above the test needs to say that the last case counts when there are no combinations.

After the second combination, IPRLEV and NPRNOD should still be 2 and 4, since the envelope options are unchanged and the comment says the print level comes from the envelope block. Both cycle counts should be printed, with 3 before 4. I do not assert other control words, such as the alternative convergence limits, because nothing in these tests shows whether this step copies them.

All expected values are extensions of what the tests already expect for a single entry, on the assumption that PRPLOD echoes cases and combinations in ascending order. That is probably so, given that its declaration speaks of a per-case copy into the current controls, and the new checks would expose it if it were not. The existing expected numbers and texts all stay; only the way the input is filled or the lines are located changes around some of them.

@@ -1,5 +1,6 @@
 // Load and control parameters: the stiffness-estimation levels and
-// parameters, the print-level lines and the copy of each case's controls.
+// parameters, the print-level lines and the copy of each case's controls,
+// for one case or combination and for several in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     CASEIN.CASCTL(c, 17) = static_cast<std::int32_t>(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) CASEIN.LCEST(c, static_cast<int>(k) + 1) = values[k];
   }
+  // Iteration limits, cycles and cap tolerance of case c.
+  static void caseControls(int c, std::int32_t maxitc, std::int32_t maxitl, std::int32_t cycles, double tolcap) {
+    CASEIN.CASCTL(c, 6) = maxitc;
+    CASEIN.CASCTL(c, 7) = maxitl;
+    CASEIN.CASCTL(c, 5) = cycles;
+    CASEIN.CASTOL(c, 1) = tolcap;
+  }
+  // Cyclic combination c with its iteration limits, cycles and pile tolerance.
+  static void combinationControls(int c, std::int32_t maxitc, std::int32_t maxitl, std::int32_t cycles,
+                                  double tolpil) {
+    COMBIN.NCOMB = std::max(COMBIN.NCOMB, c);
+    COMBIN.CMBCTL(c, 6) = maxitc;
+    COMBIN.CMBCTL(c, 7) = maxitl;
+    COMBIN.CMBCTL(c, 4) = 0;
+    COMBIN.CMBCTL(c, 5) = cycles;
+    COMBIN.CMBTOL(c, 2) = tolpil;
+    COMBIN.CMBCTL(c, 9) = 1;
+  }
   std::vector<std::string> run() {
     test::openReports();
     std::int32_t ISTAT = 0;
@@ -47,6 +66,18 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(s) != std::string::npos) return i;
   return lines.size();
+}
+
+// Every line that holds the text, in order.
+std::vector<std::size_t> indicesOf(const std::vector<std::string>& lines, const std::string& s) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = indexOf(lines, s); i < lines.size(); i = indexOf(lines, s, i + 1)) at.push_back(i);
+  return at;
+}
+
+// Two levels and the twelve parameters, P1 as given (1 target, 0 total load).
+std::vector<double> targetValues(double p1) {
+  return {0.2, 0.4, p1, 3, 0, 0, 0, 0, 0, 0.0125, 2.5, 15.9, 1.0, 0};
 }
 
 TEST_F(LoadTable, DefaultLevelsAreStoredAndPrinted) {
@@ -70,6 +101,28 @@
   EXPECT_EQ(out[at + 10], "       10          1.00000 ");
 }
 
+// The default levels go to the case that gives none and leave the others.
+TEST_F(LoadTable, DefaultLevelsOfTheCaseWithoutLevels) {
+  std::vector<double> given;
+  for (int k = 1; k <= 11; ++k) given.push_back(0.1 * k);
+  estimationCase(1, 2, given);
+  estimationCase(2, 1, {});
+  const std::vector<std::string> out = run();
+  EXPECT_EQ(CASEIN.CASCTL(1, 17), 11);
+  EXPECT_EQ(CASEIN.CASCTL(2, 17), 10);
+  EXPECT_EQ(CASECUR.NESTV, 10);
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_DOUBLE_EQ(CASEIN.LCEST(1, k), 0.1 * k) << k;
+    EXPECT_NEAR(CASEIN.LCEST(2, k), std::log10(k), 1e-15) << k;
+  }
+  const std::vector<std::size_t> at = indicesOf(out, "  NL       LOAD LEVEL");
+  ASSERT_EQ(at.size(), 2u);
+  ASSERT_LT(at[1] + 10, out.size());
+  EXPECT_EQ(out[at[0] + 4], "        4          0.40000 ");
+  EXPECT_EQ(out[at[1] + 2], "        2          0.30103 ");
+  EXPECT_EQ(out[at[1] + 9], "        9          0.95424 ");
+}
+
 // A vector of 11 or 12 values holds levels only, as the analysis reads it.
 TEST_F(LoadTable, ElevenOrTwelveValuesAreLevelsOnly) {
   for (int n : {11, 12}) {
@@ -88,7 +141,7 @@
 // Fourteen values: two levels, then the twelve parameters.
 TEST_F(LoadTable, LevelsFollowedByParameters) {
   // P1 = 1 (target), P2 = 3: a plane analysis targets the rotation P8.
-  estimationCase(1, 11, {0.2, 0.4, 1, 3, 0, 0, 0, 0, 0, 0.0125, 2.5, 15.9, 1.0, 0});
+  estimationCase(1, 11, targetValues(1.0));
   std::vector<std::string> out = run();
   std::size_t at = indexOf(out, "- BASED ON TARGET DEFLECTION   ");
   ASSERT_LT(at + 4, out.size());
@@ -115,32 +168,58 @@
   EXPECT_LT(indexOf(out, "  NL       LOAD LEVEL"), out.size());
 }
 
+// A case with a target and one without, in either order: the target lines
+// and the kind of levels are those of each case's own parameters.
+TEST_F(LoadTable, TargetLinesOfTheirOwnCase) {
+  for (int target : {1, 2}) {
+    SCOPED_TRACE("target in case " + std::to_string(target));
+    estimationCase(target, 11, targetValues(1.0));
+    estimationCase(3 - target, 11, targetValues(0.0));
+    const std::vector<std::string> out = run();
+    const std::vector<std::size_t> based = indicesOf(out, "- BASED ON ");
+    ASSERT_EQ(based.size(), 2u);
+    const std::size_t at = based[target - 1];
+    ASSERT_LT(at + 3, out.size());
+    EXPECT_NE(out[at].find("- BASED ON TARGET DEFLECTION   "), std::string::npos);
+    EXPECT_NE(out[based[2 - target]].find("- BASED ON TOTAL APPLIED LOAD  "), std::string::npos);
+    EXPECT_EQ(out[at + 2], "       ROTATION Z     =     0.0125000 ");
+    EXPECT_EQ(indicesOf(out, "TOLERANCE (%)"), std::vector<std::size_t>{at + 3});
+    const std::size_t disp = indexOf(out, "  NL       DISP. LEVEL");
+    const std::size_t load = indexOf(out, "  NL       LOAD LEVEL");
+    ASSERT_LT(std::max(disp, load), out.size());
+    EXPECT_EQ(disp < load, target == 1);
+  }
+}
+
 TEST_F(LoadTable, NodeStepLinesOfCasesAndCombinations) {
-  estimationCase(1, 0, {});
-  CASEIN.CASCTL(1, 18) = 2;
-  CASEIN.CASCTL(1, 19) = 5;
-  COMBIN.NCOMB = 1;
-  COMBIN.CMBCTL(1, 9) = 2;
-  COMBIN.CMBCTL(1, 10) = 5;
-  COMBIN.CMBCTL(1, 4) = 1;
-  const std::vector<std::string> out = run();
-  const std::size_t cs = indexOf(out, "PRINT RESULTS EVERY ");
-  ASSERT_LT(cs, out.size());
-  EXPECT_EQ(out[cs], "         PRINT RESULTS EVERY     5 NODE(S)");
-  const std::size_t cb = indexOf(out, "PRINT RESULTS EVERY ", cs + 1);
-  ASSERT_LT(cb, out.size());
-  EXPECT_GT(cb, indexOf(out, "** LOAD COMBINATIONS **"));
-  EXPECT_EQ(out[cb], "         PRINT RESULTS EVERY     5NODE(S)");
+  COMBIN.NCOMB = 2;
+  for (int c : {1, 2}) {
+    const std::int32_t step = c == 1 ? 5 : 7;
+    estimationCase(c, 0, {});
+    CASEIN.CASCTL(c, 18) = 2;
+    CASEIN.CASCTL(c, 19) = step;
+    COMBIN.CMBCTL(c, 9) = 2;
+    COMBIN.CMBCTL(c, 10) = step;
+    COMBIN.CMBCTL(c, 4) = 1;
+  }
+  const std::vector<std::string> out = run();
+  const std::vector<std::size_t> at = indicesOf(out, "PRINT RESULTS EVERY ");
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(out[at[0]], "         PRINT RESULTS EVERY     5 NODE(S)");
+  EXPECT_EQ(out[at[1]], "         PRINT RESULTS EVERY     7 NODE(S)");
+  const std::size_t heading = indexOf(out, "** LOAD COMBINATIONS **");
+  EXPECT_LT(at[1], heading);
+  EXPECT_GT(at[2], heading);
+  EXPECT_EQ(out[at[2]], "         PRINT RESULTS EVERY     5NODE(S)");
+  EXPECT_EQ(out[at[3]], "         PRINT RESULTS EVERY     7NODE(S)");
 }
 
 // After the table the current controls are those of the last combination,
-// with the print level of the last envelope block.
+// or of the last case without combinations, with the print level of the
+// last envelope block.
 TEST_F(LoadTable, ControlsOfTheLastEchoedCase) {
   estimationCase(1, 0, {});
-  CASEIN.CASCTL(1, 6) = 30;
-  CASEIN.CASCTL(1, 7) = 40;
-  CASEIN.CASCTL(1, 5) = 7;
-  CASEIN.CASTOL(1, 1) = 0.5;
+  caseControls(1, 30, 40, 7, 0.5);
   std::vector<std::string> out = run();
   EXPECT_EQ(CURCTL.MAXITC, 30);
   EXPECT_EQ(SOILCOM.MAXITL, 40);
@@ -148,13 +227,15 @@
   EXPECT_DOUBLE_EQ(CURCTL.TOLCAP, 0.5);
   EXPECT_EQ(TIMBLK.NTHUSE, 1);
 
-  COMBIN.NCOMB = 1;
-  COMBIN.CMBCTL(1, 6) = 60;
-  COMBIN.CMBCTL(1, 7) = 70;
-  COMBIN.CMBCTL(1, 4) = 0;
-  COMBIN.CMBCTL(1, 5) = 3;
-  COMBIN.CMBTOL(1, 2) = 0.25;
-  COMBIN.CMBCTL(1, 9) = 1;
+  estimationCase(2, 0, {});
+  caseControls(2, 35, 45, 8, 0.75);
+  out = run();
+  EXPECT_EQ(CURCTL.MAXITC, 35);
+  EXPECT_EQ(SOILCOM.MAXITL, 45);
+  EXPECT_DOUBLE_EQ(CURCTL.NCYCL, 8.0);
+  EXPECT_DOUBLE_EQ(CURCTL.TOLCAP, 0.75);
+
+  combinationControls(1, 60, 70, 3, 0.25);
   ENVOPT.IENVCB = 1;
   ENVOPT.IPRLVB = 2;
   ENVOPT.NPRNDB = 4;
@@ -166,6 +247,17 @@
   EXPECT_EQ(CURCTL.IPRLEV, 2);
   EXPECT_EQ(CURCTL.NPRNOD, 4);
   EXPECT_LT(indexOf(out, "     NO. OF CYCLES =        3."), out.size());
+
+  combinationControls(2, 65, 75, 4, 0.125);
+  out = run();
+  EXPECT_EQ(CURCTL.MAXITC, 65);
+  EXPECT_EQ(SOILCOM.MAXITL, 75);
+  EXPECT_DOUBLE_EQ(CURCTL.TOLPIL, 0.125);
+  EXPECT_EQ(CURCTL.IPRLEV, 2);
+  EXPECT_EQ(CURCTL.NPRNOD, 4);
+  const std::size_t second = indexOf(out, "     NO. OF CYCLES =        4.");
+  ASSERT_LT(second, out.size());
+  EXPECT_LT(indexOf(out, "     NO. OF CYCLES =        3."), second);
 }
 
 // Load steps that would never end the stepping are shown with what the cap
@@ -184,6 +276,22 @@
   CASEIN.CASTOL(1, 4) = 0.01;
   out = run();
   EXPECT_EQ(indexOf(out, "0 OR LESS"), out.size());
+}
+
+// Of several cases, each has the notes of its own steps under its factors.
+TEST_F(LoadTable, LoadStepNotesOfTheirOwnCase) {
+  const double steps[3][2] = {{0.0, -1.0}, {0.25, 0.01}, {1.0E-30, 0.01}};
+  for (int c = 1; c <= 3; ++c) {
+    estimationCase(c, 0, {});
+    CASEIN.CASTOL(c, 3) = steps[c - 1][0];
+    CASEIN.CASTOL(c, 4) = steps[c - 1][1];
+  }
+  const std::vector<std::string> out = run();
+  const std::vector<std::size_t> at = indicesOf(out, "MINIMUM FACTOR FOR LOAD INCREMENTS");
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(indicesOf(out, "0 OR LESS"), (std::vector<std::size_t>{at[0] + 1, at[0] + 2}));
+  EXPECT_EQ(indicesOf(out, "BELOW THE MINIMUM FACTOR"), std::vector<std::size_t>{at[2] + 1});
+  EXPECT_LT(indexOf(out, "THE FIRST INCREMENT IS RAISED TO 1.00000E-02)"), out.size());
 }
 
 // A first step below the smallest one, and a smallest step below the
